Paths, rectangular clips and the rectangle an image is stretched over come out wrong when their corners land very far outside the drawing. cairo cannot hold such coordinates, so a long edge changes its direction and the part inside the picture is filled, clipped or stroked in the wrong place, or is missing. This matters for a map zoomed far into a large overlay. The visible part of these outlines should be right however far the rest extends, with either fill rule, for open and closed lines, with line widths and joins as today. Ordinary drawings should look as they do now.

Today drawingPath passes each finite point of a DrawingPath straight to cairo_move_to or cairo_line_to. The only check on a point is std::isfinite, so a coordinate of twenty million is accepted as readily as one of twenty. cairo applies the current transformation and then stores the result in 24.8 fixed point. That format ends at 8388608 device pixels on either side of zero.

What happens beyond that depends on the cairo version: the value either wraps round or is clamped, probably the latter in newer releases. Both are wrong for an outline, because x and y change independently and the edge then runs in another direction. Since that edge may cross the visible part of the drawing, the damage is not confined to the distant corner.

The case is realistic. The map renderer concatenates a mapping and then calls fillPath and clipToPath with overlay outlines. With a large polygon and a close zoom, the device coordinates are the polygon's size times a large factor, so they can plausibly leave the range while the polygon still covers the view.

Take a 100 by 100 pixel drawing at scale 1 and fill the triangle (0, 0), (20000000, 10000000), (0, 10000000). Its long edge has slope 0.5, so the pixel at (60, 40) belongs inside, because the edge passes x = 60 at y = 30. With clamping, the second corner becomes roughly (8388607, 8388607), the slope becomes 1, and that pixel stays empty. With wrapping, the second corner becomes (3222784, -6777216) and the third (0, -6777216), so the whole triangle lies above the drawing and nothing is filled.

The remedy is to cut the outline in double precision before cairo sees it. I cut to a square that reaches kPathReach, 1048576 device pixels, in each direction from the origin. The image limits allow at most 32767 pixels on a side, so every cut lies about a million pixels from anything visible. The square is also well inside cairo's range, and even the difference between two opposite corners fits in it.

Simply clamping the points to the square would be shorter, but it is the same mistake as cairo's own clamping: the slope of an edge changes when one of its ends moves off the line. Cutting to the current clip instead of a fixed square would give smaller paths. However, it would put the cut edges next to visible pixels, and for strokes the cut ends could then show. A fixed, distant square avoids both problems.

Filled areas and lines need different treatment. For an area, each subpath counts as closed, and ringWithinReach cuts it against the four sides in turn. Where the outline leaves the square, it is replaced by a stretch along the side it crossed. That stretch can be reached from the old course without passing over any point inside the square, so winding numbers and crossing counts there are unchanged. Both values of FillRule therefore keep their meaning, including nested rings as holes.

For the triangle, the cut gives (0, 0), (1048576, 524288), (1048576, 1048576), (0, 1048576). The first edge still has slope 0.5, and the pixel at (60, 40) is filled.

For strokes, an open polyline must not gain a closing edge, so strokePath asks for PathUse::Lines and each segment is cut on its own by lineWithinReach. The line from (0, 0) to (20000000, 10000000) becomes one from (0, 0) to (1048576, 524288). Consecutive segments stay connected while their shared point is within reach, so line joins are kept there. A closed subpath that has to be cut is first rotated to begin at a point outside the square. Otherwise its original starting corner could lie in view and get two caps instead of a join.

The cutting has to happen in device pixels, since that is where cairo's limit applies. deviceSubpaths therefore converts the points with cairo_user_to_device, and setPath adds them under an identity transformation between cairo_save and cairo_restore. cairo_save does not cover the current path, so the path survives the restore. The line width is still measured under the caller's transformation, because stroke runs after that restore. This also avoids converting cut points back to user space and rounding them a second time.

Collecting subpaths first means that cairo's rules for the current point must be reproduced. A line without a current point begins a subpath, a line after a close begins at the closed subpath's first point, and a close with nothing before it does nothing. Points that are not finite are still left out. The test now runs on the converted point; a non-finite input still gives a non-finite result, so it is still caught. A subpath whose points are all within reach is passed on whole, open or closed as it was, so ordinary paths take the same shape as before.

clipToRect already builds a polygon, so it gains from this through clipToPath. drawImage does not: it calls cairo_rectangle under the scaling that maps image pixels to the target rectangle, which overflows in the same way. I let both use a small rectOutline helper and have drawImage call clipToPath. This happens inside drawImage's own cairo_save, so the fill rule it sets is undone with the rest. cairo_rectangle builds its sides from relative steps, so a fractional edge may now round differently by 1/256 of a pixel, which I accept. How finely cairo samples an extremely enlarged image is a separate matter, and this leaves it alone.

The cost is one temporary list of points per subpath, plus the cutting for those subpaths that need it. That is probably small beside rasterising the same path. An outline that lies entirely beyond one side of the square becomes empty, which draws nothing in a fill and clips everything away in a clip. Both are the right outcome for a shape that does not touch the drawing.

A test should fill the triangle above and check one pixel on each side of the long edge, for example (60, 40) filled and (60, 20) empty. It should repeat this through clipToPath, and use an even-odd path with a small hole inside a huge ring. For strokes, it should draw a huge closed polygon whose first corner is in view and check that the corner is joined, and an open polyline that must not gain a closing line. An image stretched over a huge rectangle with one edge in view covers drawImage. A small path compared with its present pixels guards the ordinary case.

@@ -4,7 +4,8 @@
  * stroke sets the source and uses the path up. Colours, line width and alpha are kept in state_,
  * while the transformation, clip, cap and join are kept by cairo, so saveState and restoreState
  * move both stacks in step. Transparency layers build on those stacks and end in the reverse order
- * of their beginning.
+ * of their beginning. Outlines of straight lines are first cut to a large square of device pixels,
+ * because cairo cannot hold coordinates of any size.
  */
 #include "platform/graphics/image_context.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/alpha_blur.h"
 #include "platform/graphics/cairo_source_surface.h"
@@ -60,6 +63,143 @@
   // current one in force.
   if (!isFinite(matrix) || !isFinite(result) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
   cairo_set_matrix(cairo, &result);
+}
+
+// How far from 0, in device pixels, the points of an outline may lie when cairo gets them. cairo's
+// 24.8 fixed point ends at 8388608, and a drawing has at most 32767 pixels on a side, so whatever
+// is cut off at this distance is far out of sight.
+constexpr double kPathReach = 1048576;
+
+bool isWithinReach(const Point& p) { return std::abs(p.x) <= kPathReach && std::abs(p.y) <= kPathReach; }
+
+// Points in device pixels, joined by straight lines.
+struct Subpath {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
+// What a path is made for: its inside (to fill or clip) or its lines (to stroke).
+enum class PathUse { Area, Lines };
+
+DrawingPath rectOutline(const Rect& rect) {
+  DrawingPath outline;
+  outline.addPolygon(
+      {rect.origin, {rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}});
+  return outline;
+}
+
+// The subpaths of `path` under the current transformation, divided as cairo would divide them.
+std::vector<Subpath> deviceSubpaths(cairo_t* cairo, const DrawingPath& path) {
+  std::vector<Subpath> subpaths;
+  for (const auto& element : path.elements()) {
+    if (element.step == DrawingPath::Step::Close) {
+      if (!subpaths.empty()) subpaths.back().closed = true;
+      continue;
+    }
+    Point p = element.point;
+    cairo_user_to_device(cairo, &p.x, &p.y);
+    // Points that are not finite are left out.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (element.step == DrawingPath::Step::Move || subpaths.empty()) {
+      subpaths.push_back({{p}, false});
+    } else if (subpaths.back().closed) {
+      // A line after a close goes on from where the closed subpath began.
+      const Point start = subpaths.back().points.front();
+      subpaths.push_back({{start, p}, false});
+    } else {
+      subpaths.back().points.push_back(p);
+    }
+  }
+  return subpaths;
+}
+
+// The closed outline `ring`, cut at each side of the square in turn. What lay beyond a side is
+// replaced by a stretch along it, so every point inside keeps its winding number.
+std::vector<Point> ringWithinReach(std::vector<Point> ring) {
+  for (double Point::*axis : {&Point::x, &Point::y}) {
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<Point> kept;
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        // The distances to the side, negative beyond it.
+        const double da = kPathReach - side * a.*axis, db = kPathReach - side * b.*axis;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+          const double t = da / (da - db);
+          Point crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+          crossing.*axis = side * kPathReach;
+          kept.push_back(crossing);
+        }
+      }
+      ring = std::move(kept);
+    }
+  }
+  return ring;
+}
+
+// The part of the line from `a` to `b` inside the square, or nothing when it passes by.
+std::optional<std::pair<Point, Point>> lineWithinReach(const Point& a, const Point& b) {
+  double from = 0, to = 1;
+  const auto cut = [&](double start, double delta) {
+    if (delta == 0) {
+      if (std::abs(start) > kPathReach) to = -1;
+      return;
+    }
+    const double t1 = (-kPathReach - start) / delta, t2 = (kPathReach - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  };
+  cut(a.x, b.x - a.x);
+  cut(a.y, b.y - a.y);
+  if (from > to) return std::nullopt;
+  const auto at = [&](double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+  return std::pair{at(from), to < 1 ? at(to) : b};
+}
+
+void addSubpath(cairo_t* cairo, const Subpath& subpath) {
+  // Without a current point, the first line only moves there.
+  cairo_new_sub_path(cairo);
+  for (const Point& p : subpath.points) cairo_line_to(cairo, p.x, p.y);
+  if (subpath.closed) cairo_close_path(cairo);
+}
+
+// Adds the lines of a subpath that has at least one point out of reach.
+void addLinesWithinReach(cairo_t* cairo, Subpath subpath) {
+  auto& points = subpath.points;
+  if (subpath.closed) {
+    // Begun out of reach, the outline has no loose ends at a corner that can be seen.
+    std::rotate(points.begin(), std::find_if_not(points.begin(), points.end(), isWithinReach), points.end());
+    points.push_back(points.front());
+  }
+  bool connected = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto line = lineWithinReach(points[i - 1], points[i]);
+    if (line) {
+      if (!connected) cairo_move_to(cairo, line->first.x, line->first.y);
+      cairo_line_to(cairo, line->second.x, line->second.y);
+    }
+    connected = line && isWithinReach(points[i]);
+  }
+}
+
+// Makes `path` cairo's current path, cut to what cairo can hold.
+void setPath(cairo_t* cairo, const DrawingPath& path, PathUse use) {
+  const auto subpaths = deviceSubpaths(cairo, path);
+  cairo_new_path(cairo);
+  // The points are device pixels already. cairo_save does not cover the path, so it outlasts the
+  // restore, and a stroke still measures its width under the caller's transformation.
+  cairo_save(cairo);
+  cairo_identity_matrix(cairo);
+  for (const Subpath& subpath : subpaths) {
+    if (std::all_of(subpath.points.begin(), subpath.points.end(), isWithinReach))
+      addSubpath(cairo, subpath);
+    else if (use == PathUse::Area)
+      addSubpath(cairo, {ringWithinReach(subpath.points), true});
+    else
+      addLinesWithinReach(cairo, subpath);
+  }
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -195,7 +335,7 @@
   // restored.
   DrawingPath path;
   if (const auto r = drawable(rect))
-    path.addPolygon({r->origin, {r->maxX(), r->minY()}, {r->maxX(), r->maxY()}, {r->minX(), r->maxY()}});
+    path = rectOutline(*r);
   clipToPath(path);
 }
 
@@ -357,23 +497,8 @@
 }
 
 void ImageContext::drawingPath(const DrawingPath& path) {
-  cairo_new_path(cairo_);
-  for (const auto& element : path.elements()) {
-    const Point& p = element.point;
-    // Points that are not finite are left out, while Close passes, as its point has no meaning.
-    if (element.step != DrawingPath::Step::Close && !(std::isfinite(p.x) && std::isfinite(p.y))) continue;
-    switch (element.step) {
-      case DrawingPath::Step::Move:
-        cairo_move_to(cairo_, p.x, p.y);
-        break;
-      case DrawingPath::Step::Line:
-        cairo_line_to(cairo_, p.x, p.y);
-        break;
-      case DrawingPath::Step::Close:
-        cairo_close_path(cairo_);
-        break;
-    }
-  }
+  // For filling and clipping; strokePath, whose open lines must stay open, sets its path itself.
+  setPath(cairo_, path, PathUse::Area);
 }
 
 void ImageContext::setSource(const Color& color) {
@@ -443,9 +568,8 @@
   // Edge pixels are repeated outward, so that a stretched image does not fade at its
   // border; the clip keeps the drawing inside the rectangle.
   cairo_pattern_set_extend(cairo_get_source(cairo_), CAIRO_EXTEND_PAD);
-  cairo_new_path(cairo_);
-  cairo_rectangle(cairo_, 0, 0, image.pixelWidth(), image.pixelHeight());
-  cairo_clip(cairo_);
+  clipToPath(rectOutline(
+      {{0, 0}, {static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())}}));
   cairo_paint_with_alpha(cairo_, state_.alpha);
   cairo_restore(cairo_);
 }
@@ -487,7 +611,7 @@
 }
 
 void ImageContext::strokePath(const DrawingPath& path) {
-  drawingPath(path);
+  setPath(cairo_, path, PathUse::Lines);
   stroke();
 }
 
